Once the user has answered the questions on closing the program, the main window still accepts requests that start something new. A play or record request, a cue, a MIDI controller command, a station reconnect or a menu command that arrives while the engine is being stopped or the session closed is carried out as usual. It can start the engine again under the teardown. A second close message can run the whole teardown inside the first. Such requests should be ignored once the exit is decided, and the teardown should not be nested. Cancelling the exit must leave the program working as before.

The exit is not one uninterrupted step. StopEngineBeforeExit has to handle messages while it waits, because the engine's own stop message tears the engine down, and its comment says so. Every other message in the queue is handled in that wait too. The limit is kEngineStopWaitMs, which is 5000, so there can be several seconds in which the main window is half closed and still fully responsive.

Nothing at the head of privateMessage asks whether an exit is under way, and menuCommand begins by giving the focus back to a view. CloseMainWindow tests modalActive at its start and nothing else. The program does have a shuttingDown flag, but its purpose is to make worker passes skip their work. It cannot cover the engine stop either, since the notes in CloseMainWindow place that stop before anything is taken away.

Take MsgPlayRequest, id 1025, with l equal to 26, arriving during the engine stop. Today privateMessage goes on to handle it like at any other time, so play can begin just after the forced stop has finished. CloseMainWindow then continues towards CloseSession with a running engine, which is exactly what its comment forbids. With the new lines exitHoldCount is at least 1 at that moment, startsWork returns true for the id, and privateMessage returns true without touching the transport.

The second case is a repeated close. If the user clicks the close box twice, the second message can be handled inside a wait of the first. The modified mark is probably already clear by then, so no question holds the second call back. It would run the teardown to its end, and the outer call would afterwards go through the same steps on a session that is already gone. A closeRunning flag makes the inner call return at once.

The obvious shortcut is to set shuttingDown earlier, before the engine is stopped. I decide against it, because the header says that every worker pass skips its work while it is set. The mix thread has to report its stop, and stopping a recording probably still needs the disk writer. A separate state that belongs to the window's thread changes nothing for the workers.

Setting modalActive during the teardown is the other candidate, since it already blocks the menu and the close. It does not block private messages, though, and other code sets and clears that word around its own windows. A notice popup closing in the middle of the exit could clear it. A word of its own in this module is easier to reason about.

The hold is a count because it nests. CloseMainWindow takes it and then calls StopEngineBeforeExit, which takes it again, so the count goes from 1 to 2 and back to 1. The inner hold is needed in its own right, as the start-up module also calls StopEngineBeforeExit directly. A small scope object, ExitHold, gives each hold back when the function ends, so a process that goes on afterwards, such as a test program, is not left with a stuck count.

After CloseMainWindow returns, the count is 0 again, yet requests may still sit in the queue. On Windows the quit message is delivered after the posted messages that are already waiting, so those requests would run against a closed session. For that reason exitInProgress also looks at shuttingDown, which its header describes as the program-wide sign of the shutdown. I use only closeRunning for the repeated close, so that an independent later call of CloseMainWindow is treated as it is now.

What gets turned away needs a precise list rather than a blanket refusal. MsgEngineStopRequest must go through, otherwise the wait would run into its limit whenever the engine stops by message. Redraws, finished takes and focus changes are harmless or needed as well. The list therefore names the transport requests, the driver reset, cues and controller commands, and new station links. A driver reset belongs there because reopening a driver during the exit only creates something more to close.

MsgSetStationMode needs its argument examined. With w equal to 1 it asks for host mode and would open a link, so it is dropped during the exit. With w equal to 0, which is kStationOff, it ends the links, and that is welcome at this point, so it passes. Comparing the 32-bit value with kStationOff expresses this directly.

MsgStationSocket stays out of the list on purpose. Closing a session on a networked workstation probably involves sending to the other stations and sometimes waiting for an answer, and that answer arrives through the socket message. Dropping it could stall the close. Whether a command read from a socket can reach the transport without a posted request still has to be checked, and the right place for that would be the station code.

The point at which the hold begins matters for cancelling. It is taken only below the comment that says no return follows, after the session question and the show file question. If the user cancels either one, no hold was ever taken, nothing was dropped on account of the exit, and the program behaves as before. Taking it at the top of CloseMainWindow would silently lose requests that arrive while a question is open, even when the answer is Cancel.

One detail of the repeated close needs care. The quit message is posted only when the window being closed is mainHwnd. If the running close belongs to another window and the main window's close arrives inside it, simply returning would lose the quit. The inner call therefore records the wish in quitAfterClose, and the outer call posts the quit message once, at its end. When both calls are for mainHwnd, the result is one quit message instead of two. The modalActive test stays first, so a close during a modal window still does nothing at all.

A test should post MsgPlayRequest while StopEngineBeforeExit waits and check that the engine is idle afterwards, and that MsgEngineStopRequest is still handled in the same wait. Another should send a second close during the teardown and count one session close and one quit message. A third should cancel the save question and then check that a play request works normally. For the station mode, the values 0 and 1 of w during a hold make a sufficient pair.

@@ -75,6 +75,29 @@
 // Upper limit of the wait loop in StopEngineBeforeExit.
 constexpr std::uint32_t kEngineStopWaitMs = 5000;
 
+// Above 0 while the exit is being carried out. It is a count and not a flag, because
+// CloseMainWindow keeps its hold across the call of StopEngineBeforeExit, which takes one of its
+// own. Only the window's thread touches it.
+std::int32_t exitHoldCount = 0;
+// Set while CloseMainWindow is past its questions, so that a second close message handled in one
+// of its waits does not run the teardown inside the first.
+bool closeRunning = false;
+// The main window's close came in while another close was running, which then posts the quit
+// message for it.
+bool quitAfterClose = false;
+
+// Holds the exit state for the length of a scope.
+struct ExitHold {
+    ExitHold() { ++exitHoldCount; }
+    ~ExitHold() { --exitHoldCount; }
+    ExitHold(const ExitHold&) = delete;
+    ExitHold& operator=(const ExitHold&) = delete;
+};
+
+// shuttingDown covers the requests still queued when CloseMainWindow has returned: Windows
+// delivers them before the quit message.
+bool exitInProgress() { return exitHoldCount != 0 || shuttingDown.load() != 0; }
+
 // The cast through int16 keeps negative coordinates negative: a low word of 0xFFFE gives -2, not
 // 65534.
 std::int32_t lowWordOf(plat::LParam l) { return static_cast<std::int16_t>(l & 0xFFFF); }
@@ -123,8 +146,39 @@
     DrawStationStatus();
 }
 
-// The private messages; false when the id is none of them.
+// True for the messages that would start something the exit has to take down again. The others
+// still run during the exit: above all MsgEngineStopRequest, which the wait for the engine needs,
+// and MsgStationSocket, which may bring an answer that closing the session waits for.
+bool startsWork(std::uint32_t message, plat::WParam w) {
+    switch (message) {
+    // The transport and the driver under it.
+    case MsgPlayRequest:
+    case MsgRecordRequest:
+    case MsgSyncTriggerStart:
+    case MsgAsioReset:
+        return true;
+    // Cues, notes and controller commands, any of which may lead to a play.
+    case MsgShowCtrlTrigger:
+    case MsgCtrlTrack:
+    case MsgShowCtrlNote:
+    case MsgMidiControlCommand:
+        return true;
+    // New links to other stations.
+    case MsgStationAccept:
+    case MsgRestartHost:
+    case MsgReconnectSlave:
+    case MsgReconnectRemote:
+        return true;
+    // Switching the stations off is welcome at any time; the other modes open links.
+    case MsgSetStationMode: return static_cast<std::int32_t>(w) != kStationOff;
+    default: return false;
+    }
+}
+
+// The private messages; false when the id is none of them. A request that the exit turns away
+// counts as handled.
 bool privateMessage(std::uint32_t message, plat::WParam w, plat::LParam l) {
+    if (exitInProgress() && startsWork(message, w)) return true;
     // The 32-bit copies serve handlers that take plain numbers. Cases that pass a window handle or
     // the station values use w and l at full width, because shortening could cut them.
     const auto wi = static_cast<std::int32_t>(w);
@@ -190,6 +244,9 @@
 }
 
 void menuCommand(plat::WParam w) {
+    // Tested before the focus moves, as the views are being taken down. This holds for every
+    // command, the one allowed during a modal window included.
+    if (exitInProgress()) return;
     // The click on the bar took the focus; the view that had it gets it back.
     FocusView(previousFocusedView);
     // Only the low word is the command id. Windows uses the high word to tell a menu choice from
@@ -304,6 +361,9 @@
 // pumps; an engine that never reports back does not hold the exit for ever.
 void StopEngineBeforeExit() {
     if (engineRunning == 0) return;
+    // The wait handles whatever is in the queue, so a play or record request found there must not
+    // start the engine again behind the stop.
+    const ExitHold hold;
     OWN(StopEngine, kStopForced);
     const std::uint32_t start = plat::tickCount();
     for (;;) {
@@ -319,6 +379,12 @@
 
 void CloseMainWindow(plat::WindowH window) {
     if (modalActive != 0) return;
+    if (closeRunning) {
+        // The close further up the stack finishes the work; it only has to know that the main
+        // window is to go as well.
+        if (window == mainHwnd) quitAfterClose = true;
+        return;
+    }
     UpdateAllViews();
     if (sessionModified != 0) {
         const std::int32_t answer = ShowMessageBox(mainHwnd, "Update Current EditList File Before Exiting?",
@@ -334,7 +400,11 @@
     // A show file whose save question is cancelled keeps the program open.
     if (CloseShowCtrlFile() != 0) return;
     // No return follows from here on, so anything that may still cancel the exit belongs above
-    // this line. The engine must be down before CloseSession takes away what it plays.
+    // this line. The hold starts here and not earlier, so that a cancelled exit has dropped no
+    // request.
+    const ExitHold hold;
+    closeRunning = true;
+    // The engine must be down before CloseSession takes away what it plays.
     StopEngineBeforeExit();
     noticeTitle[0] = '\0';
     std::snprintf(noticeText, sizeof noticeText, "%s", "Shutdown In Progress");
@@ -349,7 +419,9 @@
     HideAllViews();
     // Posted last, so the message loop ends only after the session is closed and the views are
     // hidden.
-    if (window == mainHwnd) plat::postQuitMessage(0);
+    if (window == mainHwnd || quitAfterClose) plat::postQuitMessage(0);
+    quitAfterClose = false;
+    closeRunning = false;
 }
 
 plat::LResult MainWndProc(plat::WindowH window, std::uint32_t message, plat::WParam wParam, plat::LParam lParam) {
